The configuration fuzz target reads records back by id alone, so a record whose key no collected id leads to is never looked at, and a damaged one goes unnoticed. After the replies are processed, the run should also examine what the table actually holds, whatever the key.

ReadAll goes through s_aszIds and a_vecIds, hands each id to ReadBack and then calls AskLanguages. Apart from the records AskLanguages itself looks up, that only reaches records whose keys can be formed from one of those ids. CDbConfig::ProcessReportInquiryXml stores its ids under a prefix, so a reply that names an id "gamma" under the prefix "nexil" probably produces a key that starts with "nexil_gamma". ReadBack is called with "gamma" and never asks for that key. The list in a_vecIds is probably also limited in length, so a long reply can store ids that are not tried. The header comment nevertheless claims that every record the replies could have made is read back.

I could add prefixed variants of each id to the lists, but that would repeat the key rules inside the target and would still miss any key I did not foresee. CDbConfig::GetRecord already returns the record at a position and null past the last one, so walking by position covers the table without guessing names. The walk belongs in ReadAll, which already stands for reading everything back, and it goes first so that the table is examined before the lookups by id.

For each record I check that the key is not empty and ends within DB_CONFIG_KEY, that Exists finds the same key again, and that a text, if there is one, ends below the bound of 1u << 20. I look the key up with DB_CONFIGTARGET_COMMON because that target adds no suffix, so the stored key is already the full key. This also exposes a table whose order no longer suits its own lookup. I do not compare neighbouring keys, because the exact sort comparison is an implementation detail that I would first have to confirm. A record without a text is legitimate, so szString may be null.

With the "gamma" example, the present ReadAll passes over the prefixed record, while the new walk reads its key and text and looks it up. With a full table of 512 records, the index reaches 512 after the last one, which the check allows, and GetRecord(512) must then return null. If it returned a record, the next increment would give 513 and trap. An input that stores one prefixed id and one that fills the table are the two cases worth keeping in the corpus. The header comment has to change too, so that it describes both ways of reading.

@@ -4,8 +4,9 @@
 // reply, the flatbed's reply, an interface-open reply and the image
 // library's reply; a fifth part, when there is one, fills the table first
 // with so many records (by its length) that the replies meet its end. They are stored and processed as the device engine does,
-// then every record they could have made (by the ids they name and by the
-// ids the callers use) is read back. The records of the library's own
+// then the records they could have made (by the ids they name and by the
+// ids the callers use) are read back, and the whole table is walked by
+// position, whatever its keys. The records of the library's own
 // DBCONFIG common section must survive whatever the replies hold.
 #include <fcntl.h>
 #include <unistd.h>
@@ -96,7 +97,23 @@
   Check(a_dbconfig.Exists("documentmediatypeperside", DB_CONFIGTARGET_COMMON));
 }
 
+// The whole table by position, with the records no id leads to: each key
+// ends within its field and is found again, each text ends, and the walk
+// ends within the table's size.
+void ReadTable(CDbConfig& a_dbconfig) {
+  size_t sizetIndex = 0;
+  while (const DbConfigRecord* pdbconfigrecord = a_dbconfig.GetRecord(sizetIndex)) {
+    Check(++sizetIndex <= DB_CONFIG_RECORDS);
+    const size_t sizetKey = strnlen(pdbconfigrecord->szKey, DB_CONFIG_KEY);
+    Check(sizetKey > 0 && sizetKey < DB_CONFIG_KEY);
+    // The stored key is complete: a target without a suffix finds it.
+    Check(a_dbconfig.Exists(pdbconfigrecord->szKey, DB_CONFIGTARGET_COMMON));
+    if (const char* sz = pdbconfigrecord->szString) Check(std::strlen(sz) < (1u << 20));
+  }
+}
+
 void ReadAll(CDbConfig& a_dbconfig, const std::vector<std::string>& a_vecIds) {
+  ReadTable(a_dbconfig);
   for (const char* szId : s_aszIds) ReadBack(a_dbconfig, szId);
   for (const std::string& strId : a_vecIds) ReadBack(a_dbconfig, strId.c_str());
   AskLanguages(a_dbconfig);
